The tall content tests judge a sliced picture by the sum of the pixel rows its slices show. A print that repeats some rows and drops as many others still passes. Three tests with a tall picture (twenty or twelve lines beside it, an empty nested table, words on its line) check the words without checking the picture.

Please make these tests notice slices that overlap, leave a gap or skip a sheet, and have those three check the picture too. Also cover printing a page range that begins inside a tall row or picture, since each such sheet should match the full print.

The helper `Picture` goes over the images of every sheet, takes those whose box has the requested height, adds `i.shown.Height()` to `pixels` and counts the sheets. The tests then compare `pixels` with the height in the markup. The sum says how much of the picture is printed, but not which part of it.

The difference matters for a page cutter, because its typical mistakes are a wrong start for the next page or a wrong end for the current one. Take a picture of 250 rows whose sheets show rows 0 to 100, then 90 to 190, then 190 to 240, with the end excluded each time. The heights are 100, 100 and 50, so `pixels` is 250 and the check passes. Yet rows 90 to 99 are printed twice and rows 240 to 249 are missing.

The information to catch this is already there. A `PrintedImage` has both `box`, the whole picture as drawn on that sheet, and `shown`, the part left by the clip. Subtracting `box.top` from `shown.top` and `shown.bottom` gives the slice in the picture's own rows, and these are comparable between sheets although the box is drawn at a different y on each.

So I record a `PictureSlice` per sheet, with the sheet index and the rows it shows, and compare each slice with the one before it. It has to be on the next sheet and start at the row where the previous one ended. In the example, the second slice starts at 90 while the previous one ends at 100, so the new expectation fails and names sheet 2. For slices 0 to 100, 100 to 200 and 200 to 250 nothing changes: the slices join and `pixels` is still 250.

I put this comparison inside `Picture` and not in a separate checking function. With a separate function, each test that compares `pixels` would have to call it too, and a later test could easily forget. Inside the helper, an existing line such as the one for `once`, which expects 250 pixels, becomes stricter as it stands. The cost is that a function that reads a result now also contains expectations, so its comment has to say so.

I deliberately do not expect the first slice to start at row 0 in the helper. Slices that join, lie inside the picture and add up to its full height can only start at 0 and end at the height, so the comparison of `pixels` settles that already. Without the extra condition, `Picture` also works for a print that begins in the middle of the picture, which the page range cases need. A picture that is missing altogether gives no slices and 0 pixels, so a test that expects its height still fails.

The first test has its own loop that adds up the slices of all images. It never goes through `Picture`, so it would miss the new comparison. Its document contains a single `IMG`, so `Picture(p, 250)` covers the same picture and I can use it there. I also expect the first slice on sheet index 0, because that test is about the tall row starting the first sheet when only an empty row is above it. The framed print below it keeps its check of the words.

The three tests that check only words get the picture check as well. For the twenty lines beside the picture, the slice ends are moved to fall between lines, and that is where a page could resume at the wrong row. For the row below `first`, I also expect the picture to begin on sheet index 1. The test already requires `first` to be the sole word on the first sheet, and the picture shares its row with the twelve lines, so it should begin where they do. The picture beside the nested table is 2000 rows high and crosses many sheets, which makes it a good candidate for the comparison between neighbours.

Page ranges are the other gap. `Print` always passes 1 and 9999 to `PrintDocument`, so these tests never print a sheet from inside a tall row without the sheets before it. `PrintDocument` takes its range 1-based and inclusive, so I give `Print` two more parameters, `from` and `to`, with the present values as defaults. Calls that pass the markup alone, or the markup and `repeat_headers`, print the same pages as today.

The first range test prints a table with a header row and a tall row once in full, then each of its sheets in a job of its own, and collects those sheets into one `Printed`. Each job has to give exactly one sheet. The collected sheets have to show `w1` once, the picture in joined slices of 250 rows in total, and the same slices and words per sheet as the full print. I run it with `repeat_headers` on and off, because a repeated header depends on the table continuing from a page that this job does not print.

The second range test uses a picture on a text line and prints from each later page to the end. If the full print shows sheet 0 with rows 0 to 100, sheet 1 with 100 to 200 and sheet 2 with 200 to 250, then a print from page 2 has to show 100 to 200 on its sheet 0 and 200 to 250 on its sheet 1. I derive that expectation from the slices of the full print by leaving out the skipped sheets and shifting the index, so the test does not hard-code where the cutter places its ends. That is important because the words on the picture's line can move a slice end up. `w3` is the last thing in the document, so I expect it on the last sheet of each such print.

Comparing lists of slices needs equality on `PictureSlice`. A defaulted comparison is enough, and the project's `Rect` already does the same, so it fits the language version in use. Both range tests require at least three sheets in the full print, which follows from 250 rows on sheets of 100, so their loops cannot pass by having nothing to do.

The comment above `SheetsWith` describes both that function and the pixel count of `Picture`. With more to say about the picture, I let it describe the words alone and give the picture helper its own comment. I expect the new checks to hold with the printing code as it is, since a page should start where the one before it ends, but a run of the tests still has to confirm that.

@@ -27,19 +27,19 @@
     std::vector<PrintedSheet> sheets;
 };
 
-Printed Print(const std::string& html, bool repeat_headers = true) {
+// Prints the pages `from` to `to` (1-based, inclusive) of the document, by default all.
+Printed Print(const std::string& html, bool repeat_headers = true, int from = 1, int to = 9999) {
     ShownDocument shown(html);
     RecordingTarget target(kWidth, kHeight);
     PrintSettings settings = NoMargins();
     settings.RepeatTableHeaders = repeat_headers;
     Printed p;
-    p.result = PrintDocument(shown.doc, settings, target, 1, 9999);
+    p.result = PrintDocument(shown.doc, settings, target, from, to);
     p.sheets = ReadSheets(target);
     return p;
 }
 
-// The sheets showing `word`, and how many pixels of the picture `height` high they show
-// together, and on how many sheets.
+// The sheets showing `word`, one entry for each time it shows.
 std::vector<std::size_t> SheetsWith(const Printed& p, const std::string& word) {
     std::vector<std::size_t> out;
     for (std::size_t s = 0; s < p.sheets.size(); ++s) {
@@ -49,15 +49,37 @@
     }
     return out;
 }
+
+// The part of a picture on one sheet: its pixel rows [top, bottom), from the picture's top.
+struct PictureSlice {
+    std::size_t sheet = 0;
+    int top = 0;
+    int bottom = 0;
+    friend bool operator==(const PictureSlice&, const PictureSlice&) = default;
+};
 struct PictureShown {
     int pixels = 0;
     int sheets = 0;
+    std::vector<PictureSlice> slices;
 };
+
+// What the sheets show of the picture `height` high: how many pixel rows together, on how
+// many sheets, and which rows on each. Expects every slice to go on where the one on the
+// sheet before ended, so `pixels` equals `height` only when each row shows exactly once.
+// The first slice may start inside the picture (a print that starts on a later page).
 PictureShown Picture(const Printed& p, int height) {
     PictureShown out;
-    for (const PrintedSheet& s : p.sheets) {
-        for (const PrintedImage& i : s.images) {
+    for (std::size_t s = 0; s < p.sheets.size(); ++s) {
+        for (const PrintedImage& i : p.sheets[s].images) {
             if (i.box.Height() != height) continue;
+            const PictureSlice slice{s, i.shown.top - i.box.top, i.shown.bottom - i.box.top};
+            if (!out.slices.empty()) {
+                const PictureSlice& last = out.slices.back();
+                EXPECT_EQ(slice.sheet, last.sheet + 1) << "the slices skip or share a sheet";
+                EXPECT_EQ(slice.top, last.bottom)
+                    << "the slice on sheet " << s + 1 << " does not join the one before";
+            }
+            out.slices.push_back(slice);
             out.pixels += i.shown.Height();
             ++out.sheets;
         }
@@ -95,12 +117,10 @@
     ExpectEveryWordOnceWhole(p, {"w1"});
     ASSERT_GE(p.sheets.size(), 3u);
     EXPECT_GT(p.result.PageTops.at(0), 0) << "the empty row holds no sheet of its own";
-    // The picture's slices add up to its height.
-    int shown = 0;
-    for (const PrintedSheet& s : p.sheets) {
-        for (const PrintedImage& i : s.images) shown += i.shown.Height();
-    }
-    EXPECT_EQ(shown, 250);
+    // The picture's slices join and add up to its height.
+    const PictureShown picture = Picture(p, 250);
+    EXPECT_EQ(picture.pixels, 250);
+    EXPECT_EQ(picture.slices.at(0).sheet, 0u) << "the tall row starts the first sheet";
 
     // Framed, the empty row shows: it keeps its sheet (a frame alone) and the tall row
     // starts the next.
@@ -116,10 +136,14 @@
     const Printed p = Print("<TABLE CELLPADDING=3><TR><TD VALIGN=TOP>" + Lines(20) +
                             "</TD><TD><IMG WIDTH=10 HEIGHT=250></TD></TR></TABLE>");
     ExpectEveryWordOnceWhole(p, Words(20));
+    EXPECT_EQ(Picture(p, 250).pixels, 250);
     // Below another row, the tall row starts a sheet of its own.
     const Printed below = Print("<TABLE><TR><TD>first</TD></TR><TR><TD VALIGN=TOP>" + Lines(12) +
                                 "</TD><TD><IMG WIDTH=10 HEIGHT=250></TD></TR></TABLE>");
     ExpectEveryWordOnceWhole(below, Words(12));
+    const PictureShown picture = Picture(below, 250);
+    EXPECT_EQ(picture.pixels, 250);
+    EXPECT_EQ(picture.slices.at(0).sheet, 1u) << "the picture starts with its row";
     ASSERT_GE(below.sheets.size(), 2u);
     ASSERT_EQ(below.sheets[0].words.size(), 1u);
     EXPECT_EQ(below.sheets[0].words[0].text, "first");
@@ -132,6 +156,7 @@
                                 "</TD><TD>w1</TD><TD><IMG WIDTH=10 HEIGHT=2000></TD></TR>"
                                 "</TABLE>");
         ExpectEveryWordOnceWhole(p, {"w1"});
+        EXPECT_EQ(Picture(p, 2000).pixels, 2000);
     }
 }
 
@@ -140,6 +165,7 @@
         SCOPED_TRACE(after);
         const Printed p = Print(std::string("<P><IMG WIDTH=10 HEIGHT=250> w1</P>") + after);
         ExpectEveryWordOnceWhole(p, {"w1", "w2"});
+        EXPECT_EQ(Picture(p, 250).pixels, 250);
     }
 }
 
@@ -165,6 +191,55 @@
     const Printed once = Print(html, false);
     EXPECT_EQ(SheetsWith(once, "Head"), std::vector<std::size_t>{0});
     EXPECT_EQ(Picture(once, 250).pixels, 250);
+}
+
+// Each sheet of a tall row printed in a job of its own shows what it shows in the print of
+// the whole table: the same slice, the same words, and the header row where it repeats.
+TEST(TallContent, EachSheetOfATallRowPrintsAloneAsInTheWholePrint) {
+    const std::string html =
+        "<TABLE><TR><TH>Head</TH><TH>More</TH></TR><TR><TD>w1</TD><TD><IMG WIDTH=10 "
+        "HEIGHT=250></TD></TR></TABLE>";
+    for (const bool repeat_headers : {true, false}) {
+        SCOPED_TRACE(repeat_headers);
+        const Printed whole = Print(html, repeat_headers);
+        ASSERT_GE(whole.sheets.size(), 3u);
+        Printed joined;
+        for (int page = 1; page <= static_cast<int>(whole.sheets.size()); ++page) {
+            const Printed alone = Print(html, repeat_headers, page, page);
+            ASSERT_EQ(alone.sheets.size(), 1u) << "page " << page;
+            joined.sheets.push_back(alone.sheets[0]);
+        }
+        ExpectEveryWordOnceWhole(joined, {"w1"});
+        const PictureShown picture = Picture(joined, 250);
+        EXPECT_EQ(picture.pixels, 250);
+        EXPECT_EQ(picture.slices, Picture(whole, 250).slices);
+        for (const char* word : {"Head", "More", "w1"}) {
+            EXPECT_EQ(SheetsWith(joined, word), SheetsWith(whole, word)) << word;
+        }
+    }
+}
+
+// A print that starts on a later page goes on where the pages passed over end: it shows the
+// slices of the picture that are left, as the whole print cuts them, and the text below.
+TEST(TallContent, APrintFromALaterPageShowsTheRestOfATallPicture) {
+    const std::string html = "<P><IMG WIDTH=10 HEIGHT=250> w1 w2</P><P>w3</P>";
+    const Printed whole = Print(html);
+    ASSERT_GE(whole.sheets.size(), 3u);
+    const PictureShown picture = Picture(whole, 250);
+    EXPECT_EQ(picture.pixels, 250);
+    for (std::size_t skipped = 1; skipped < whole.sheets.size(); ++skipped) {
+        SCOPED_TRACE(skipped);
+        const Printed rest = Print(html, true, static_cast<int>(skipped) + 1);
+        ASSERT_EQ(rest.sheets.size(), whole.sheets.size() - skipped);
+        std::vector<PictureSlice> left;
+        for (PictureSlice slice : picture.slices) {
+            if (slice.sheet < skipped) continue;
+            slice.sheet -= skipped;
+            left.push_back(slice);
+        }
+        EXPECT_EQ(Picture(rest, 250).slices, left);
+        EXPECT_EQ(SheetsWith(rest, "w3"), std::vector<std::size_t>{rest.sheets.size() - 1});
+    }
 }
 
 // A row that fits a sheet but not below the repeated header row prints whole on a sheet of
